The decimal tests check exact products and quotients, but no check adds an exact value to another or subtracts one from it. A formula that combines a product with a further amount must still round only once, at the end, or totals drift by a hundredth. Cover sums and differences of an exact product and an amount, including negative results and halves.

The test class declares data-driven tests for rounding, products and quotients. The product test ends by comparing `(TExactDec::Of(x) * TExactDec::Of(y)).ToCurrency(decimals)` with the expected text, so the exact product goes straight into the final rounding. `TExactDec` also declares `operator+` and `operator-`, and its header says that only a division and the final store round. That promise matters most when a product is combined with something else, and no test declared in this class is about that.

The likely mistake is in aligning scales. `TExactDec::Of` gives a `Currency` value four decimals, while a product of two such values keeps every digit of its operands and can need up to eight. An addition has to bring both operands to a common scale, and it must do so by widening the amount, not by shortening the product. I therefore want a table with two factors, an amount, the number of decimals, and the expected sum and difference. A plain sum of two `Currency` values would be a weaker check, because both operands already have the same scale and no digits are at risk.

The central row takes 1,001 times 4,95 with the amount 1 at two decimals. The exact product is 4,95495, so the sum is 5,95495 and rounds to 5,95, and the difference is 3,95495 and rounds to 3,95. If the product were first cut to four places, it would become 4,9550, and the results would be 5,96 and 3,96. Today no row in this class feeds these values into an addition, so such a fault would go unnoticed here. With the new rows, both comparisons fail if it appears.

The other rows pin down signs and halves. With the factor -1,001 the results are -3,95 and -5,95. For 0,5 times 0,01 and the amount 0,02, the sum 0,025 becomes 0,03 and the difference -0,015 becomes -0,02, so a half goes away from zero on both sides. At four decimals, 0,0001 times 0,5 is 0,00005. With the amount 0,0001 this gives 0,0002 for the sum and -0,0001 for the difference, which shows that a part below the `Currency` scale still counts. I also compare the sum with the operands swapped, because the code that aligns scales probably treats the left and the right operand in separate branches.

The new test follows the existing pattern: texts are parsed with `DecimalFromText` at four places, and results are compared through `CurrToStr`. It needs its two slots declared beside the product ones, and no new include. The opening comment lists which tests are fed by tables and which start as texts, so I extend it to mention sums. The existing rows and checks stay as they are, and overflow in an addition is a separate question that I leave out.

@@ -1,6 +1,6 @@
 /*
  * Checks money arithmetic on Currency, which counts ten-thousandths, so 15,5 is 155000 units. Data
- * tables feed the rounding, product and quotient tests row by row; products and quotients start as
+ * tables feed the rounding, product, sum and quotient tests row by row; all but the first start as
  * texts that are parsed, calculated and compared as text again. A result must come from one
  * rounding of the exact value, with halves going away from zero, and a value that does not fit
  * must raise EVariantError.
@@ -23,6 +23,8 @@
   void rounding();
   void products_data();
   void products();
+  void sums_data();
+  void sums();
   void quotients_data();
   void quotients();
   void overflowRefused();
@@ -82,6 +84,40 @@
   QCOMPARE(CurrToStr((TExactDec::Of(x) * TExactDec::Of(y)).ToCurrency(decimals)), product);
 }
 
+// Each row is a * b + c and a * b - c, where the product may have more places than the amount c.
+void TestDecimal::sums_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<QString>("c");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("sum");
+  QTest::addColumn<QString>("difference");
+  // With the product 4,95495 cut to four places first, the results would be 5,96 and 3,96.
+  QTest::newRow("once, not twice") << "1,001" << "4,95" << "1" << 2 << "5,95" << "3,95";
+  QTest::newRow("negative product") << "-1,001" << "4,95" << "1" << 2 << "-3,95" << "-5,95";
+  QTest::newRow("halves away") << "0,5" << "0,01" << "0,02" << 2 << "0,03" << "-0,02";
+  QTest::newRow("four places") << "0,0001" << "0,5" << "0,0001" << 4 << "0,0002" << "-0,0001";
+}
+
+void TestDecimal::sums() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(QString, c);
+  QFETCH(int, decimals);
+  QFETCH(QString, sum);
+  QFETCH(QString, difference);
+  Currency x, y, z;
+  QVERIFY(DecimalFromText(a, 4, x));
+  QVERIFY(DecimalFromText(b, 4, y));
+  QVERIFY(DecimalFromText(c, 4, z));
+  const TExactDec product = TExactDec::Of(x) * TExactDec::Of(y);
+  const TExactDec amount = TExactDec::Of(z);
+  QCOMPARE(CurrToStr((product + amount).ToCurrency(decimals)), sum);
+  // The order of the operands must not matter, whichever of them has more places.
+  QCOMPARE(CurrToStr((amount + product).ToCurrency(decimals)), sum);
+  QCOMPARE(CurrToStr((product - amount).ToCurrency(decimals)), difference);
+}
+
 void TestDecimal::quotients_data() {
   QTest::addColumn<QString>("a");
   QTest::addColumn<QString>("b");
